A table stream depends on the next change or join to bring its list up to date. If a read fails because there is no answer or the service is briefly failing, the listener keeps an outdated list, or none, until something else happens. A deleted row that is not in the outdated list does not trigger a read either. While the change feed is down, nothing is read at all.

Have the stream recover by itself: retry such failures with growing waits, and read periodically during a longer feed outage. Each failed read should still report its error. Periodic reads that find nothing new should stay silent.

A read here starts for two reasons: the channel reports Subscribed, or a change arrives that the delete shortcut cannot settle. Both go through `refresh()`, which starts `readRows()`. Nothing else starts a read, so the list is only as fresh as the last event that led to a read which also succeeded.

The weak point is the catch block in `readRows()`. It passes the error to the listener, the loop ends because `again` is false, and `reading` is cleared so that a later change can start a new read. If no later change comes, the failure is final in practice. For a quiet table that can last a long time, and if the first read failed, the listener has no rows at all.

Take a list of three rows and an insert of a fourth, where the read answers with status 503. Today the listener gets the error, `last` still holds three rows, and the fourth stays missing until another change or a join. With the new code the failure counts as one that may pass, and a timer starts another read after 2 seconds. If that read fails too, the next wait is 5 seconds, then 10, then 30, and 30 repeats. The first good read hands out four rows and resets the count.

The delete shortcut makes this worse. It compares the deleted key with `last` and returns without a read when no row matches. That is sound only if `last` reflects the table. After the failed read above, deleting some row outside the list hits the `none_of` test and returns, although the list is known to lack the fourth row. I therefore record that the last read failed in a `stale` flag and let the shortcut skip the read only when that flag is clear.

I don't want to switch the shortcut off completely while the list is stale. Today a held row disappears from an unlimited list at once, even after a failed read, and that should stay. So a held row is still cut and the shorter list handed out, and then the code goes on to `refresh()` because the list needs a read anyway. A limited list goes to the read as before, since cutting a row would leave it short.

The second gap is the feed. The status callback reads only on Subscribed, and for ChannelError or TimedOut it just adds an error. If the websocket cannot connect but ordinary requests work, the listener receives errors and never a row. The channel joins again by itself with back-off, so a short break needs no help from this code. I give the feed 10 seconds before reading without it, and then read every 30 seconds until it joins.

The channel may report an error for each failed attempt to join. If each report restarted the 10-second wait, closely spaced reports could postpone the read indefinitely. `feedLost()` therefore acts only on the first report since the last join. It also leaves the timer alone if a retry is already waiting, and sets nothing during a read, because the end of that read plans the next one.

The existing comment explains why the first read waits for the subscription: a change between the query's result and the start of the feed could be missed. Reading without a feed does not bring that problem back, because Subscribed still leads to `refresh()`. If a read is running at that moment, `again` is set and one more read follows. The comment has to mention the exception, though, because it would otherwise be false.

Not every failure deserves a retry. A missing column or a refused permission gives the same answer each time, so retrying would only repeat the error to the listener. I retry when `BackendError` says it is a network error, and for status 408, 429 and 500 upwards. `BackendError::of()` turns any other exception into an unreadable answer, which is not retried. A permanent failure also plans no periodic read, so it waits for a change or a join, as it does now.

A client that has gone or is shutting down needs care, because its failures look like network errors. Without a check, a disposed client would leave streams retrying forever. `SupabaseClient::isUsable()` exists for exactly this case, so I test it before setting the timer and again when the timer fires. The second test also means that a client disposed during a wait causes no additional error.

One timer is enough for retries and periodic reads, because at most one next read is ever planned. `refresh()` stops it when it starts a read, so a change or a join does not wait for the delay and no planned read remains behind it. I considered awaiting a delay inside the loop of `readRows()`, but then `reading` would stay true during the wait, and a change arriving meanwhile would only set `again` and have to sit it out. The timer callback holds the state weakly, and `close()` stops the timer, so a cancelled stream does not wake up again.

Periodic reads would otherwise hand out an equal list every 30 seconds, and a screen would probably rebuild for nothing. A timed read therefore stays silent when its rows equal `last` and the previous read did not fail. After a failure the list is handed out even if it is equal, since that tells the listener the trouble is over. Reads caused by changes and joins hand out their list as today, including a second pass merged into a timed read, which is why `poll` is cleared before the loop continues.

Each failed attempt still adds its error. A long outage therefore gives the listener one error per attempt, at most every 30 seconds once the waits have grown. I prefer that to hiding repeats, because callers are told that a failed read adds its `BackendError`. The comment in `stream()` also needs correcting: it says reads hold the state weakly, while `readRows()` takes the shared pointer by value and keeps the state alive until it ends.

Tests should pin down that a 503 followed by a good answer yields an error and then the list with no change in between, and that a 403 leads to no second read. A delete of an unheld row should cause a read after a failure but none after a good read. With joins refused, rows should arrive after the 10-second wait, an equal periodic read should hand out nothing, and a later join should hand out the list again. Finally, cancelling during a wait should leave no further request.

@@ -2,7 +2,9 @@
  * Keeps a live list of a table's rows by pairing a REST query with a realtime change feed. On
  * listening, open() subscribes a channel; the subscription and later changes call refresh(), which
  * starts readRows() to run the query and hand out the whole list. A delete can often be applied to
- * the last list without a read. StreamState ties these functions together and lets one read run at
+ * the last list without a read. When a read fails in a way that may pass, or while the feed is
+ * down, a timer starts the next read, so the list recovers without waiting for a change or for the
+ * channel to join. StreamState ties these functions together and lets one read run at
  * a time, while TableStream merely gathers the table, filter, order and limit.
  */
 #include "supabase/table_stream.h"
@@ -12,20 +14,38 @@
 
 #include "core/detached.h"
 
+#include <QTimer>
 #include <QUuid>
 
 #include <algorithm>
+#include <array>
+#include <chrono>
+#include <cstddef>
 #include <stdexcept>
 
 namespace supabase {
 
 namespace {
 
-// The state of one stream, shared by its hooks, channel callbacks and reads. It holds a copy of
-// the TableStream, so changes made to the builder after stream() have no effect on it.
+// Waits before a failed read is tried again, one after another; the last repeats until a read
+// succeeds.
+constexpr std::array<std::chrono::seconds, 4> retryDelays{std::chrono::seconds(2), std::chrono::seconds(5),
+                                                          std::chrono::seconds(10), std::chrono::seconds(30)};
+
+// How long the feed may be down before the list is read without it. The channel joins again by
+// itself and each join brings a read, so a short break needs no read of its own.
+constexpr std::chrono::seconds feedGrace{10};
+
+// The wait between two reads while the feed stays down.
+constexpr std::chrono::seconds pollInterval{30};
+
+// The state of one stream, shared by its hooks, channel callbacks, timer and reads. It holds a copy
+// of the TableStream, so changes made to the builder after stream() have no effect on it.
 struct StreamState {
     StreamState(QPointer<SupabaseClient> c, TableStream s, QStringList key, bool limited)
-        : client(std::move(c)), spec(std::move(s)), primaryKey(std::move(key)), limited(limited) {}
+        : client(std::move(c)), spec(std::move(s)), primaryKey(std::move(key)), limited(limited) {
+        timer.setSingleShot(true);
+    }
     QPointer<SupabaseClient> client;
     TableStream spec;
     QStringList primaryKey;
@@ -37,48 +57,95 @@
     bool reading = false;
     bool again = false;
     bool cancelled = false;
+    // Set by a failed read and cleared by the next good one; until then `last` may miss changes.
+    bool stale = false;
+    bool feedDown = false;    // the channel failed or timed out and has not joined since
+    std::size_t failures = 0; // failed reads in a row, counted anew after each join
+    QTimer timer;             // starts a read that no change or join asks for; idle during a read
 };
 
+// Tells a failure that may pass by itself (no answer, a time-out, too many requests, a fault of the
+// service) from one that the same query would meet again, such as a missing column or a refused
+// permission.
+bool mayPass(const BackendError &error) {
+    return error.isNetworkError() || error.status() == 408 || error.status() == 429 || error.status() >= 500;
+}
+
+// Sets the timer for the next read once one has ended; `failure` is that read's error, if any. A
+// failure that may pass is tried again after a growing wait, and any other waits for a change or a
+// join. After a good read the timer is needed only while no feed reports changes.
+void planRead(StreamState &state, const std::optional<BackendError> &failure) {
+    // A client that is gone or about to go fails like a lost network, but does not come back.
+    if (state.cancelled || !SupabaseClient::isUsable(state.client))
+        return;
+    if (failure) {
+        if (mayPass(*failure))
+            state.timer.start(retryDelays[std::min(state.failures, retryDelays.size()) - 1]);
+    } else if (state.feedDown) {
+        state.timer.start(pollInterval);
+    }
+}
+
 // Takes the state by value, so the coroutine keeps it alive across the await. Changes that arrive
-// during a read are merged: five of them lead to one more read, not five.
-QCoro::Task<> readRows(std::shared_ptr<StreamState> state) {
+// during a read are merged: five of them lead to one more read, not five. `poll` marks a read that
+// the timer started.
+QCoro::Task<> readRows(std::shared_ptr<StreamState> state, bool poll) {
+    std::optional<BackendError> failure; // the error of the latest read
     while (!state->cancelled) {
         // Cleared before the query goes out, so a change that arrives while it runs sets the flag
         // again and is not lost.
         state->again = false;
+        failure.reset();
         try {
             const QueryResult result = co_await state->spec.query().execute();
             // The stream may have been cancelled during the await, and nothing may be handed out
             // after that.
             if (!state->cancelled) {
-                state->last = result.rows();
-                state->controller.add(*state->last);
+                const QList<QJsonObject> rows = result.rows();
+                // A poll that finds the list unchanged stays silent. After a failure the list goes
+                // out even so, which tells the listener that the trouble is over.
+                const bool known = poll && !state->stale && state->last && *state->last == rows;
+                state->last = rows;
+                state->stale = false;
+                state->failures = 0;
+                if (!known)
+                    state->controller.add(rows);
             }
         } catch (...) {
             // An error goes to the listener but does not end the stream: the reading flag is still
-            // cleared below, so a later change can start a new read.
-            if (!state->cancelled)
-                state->controller.addError(std::current_exception());
+            // cleared below, so the timer or a later change can start a new read.
+            if (!state->cancelled) {
+                const std::exception_ptr error = std::current_exception();
+                failure = BackendError::of(error, BackendError::Source::Database);
+                state->stale = true;
+                ++state->failures;
+                state->controller.addError(error);
+            }
         }
         if (!state->again)
             break;
+        poll = false; // a change or a join asked for the next read
     }
     state->reading = false;
-}
-
-void refresh(const std::shared_ptr<StreamState> &state) {
+    planRead(*state, failure);
+}
+
+void refresh(const std::shared_ptr<StreamState> &state, bool poll = false) {
     if (state->cancelled)
         return;
     if (state->reading) {
         state->again = true;
         return;
     }
+    // This read takes the place of a planned one, and plans the next itself when it ends.
+    state->timer.stop();
     state->reading = true;
-    runDetached(readRows(state));
+    runDetached(readRows(state, poll));
 }
 
 // A delete carries the old row's key alone, and reaches every delete feed of the table whatever
-// its filter: a row the list does not hold costs no read, and one it holds goes by its key.
+// its filter. Unless the last read failed, a row the list does not hold costs no read, and one it
+// holds goes by its key.
 void changed(const std::shared_ptr<StreamState> &state, const PostgresChangePayload &change) {
     if (state->cancelled)
         return;
@@ -96,17 +163,40 @@
                 return std::all_of(state->primaryKey.cbegin(), state->primaryKey.cend(),
                                    [&](const QString &column) { return row.value(column) == old.value(column); });
             };
-            if (std::none_of(state->last->cbegin(), state->last->cend(), held))
+            // After a failed read the list may miss earlier changes, so the delete is then a reason
+            // to read again, whether or not the list holds the row.
+            const bool holds = std::any_of(state->last->cbegin(), state->last->cend(), held);
+            if (!holds && !state->stale)
                 return;
             // With a limit of 10 and 12 rows in the table, cutting one out would leave 9, while a
             // read gives 10 again.
-            if (!state->limited) { // a limited list fills up from the read
+            if (holds && !state->limited) { // a limited list fills up from the read
                 state->last->removeIf(held);
                 state->controller.add(*state->last);
-                return;
+                if (!state->stale)
+                    return;
             }
         }
     }
+    refresh(state);
+}
+
+// The channel may report a failure for each attempt to join. Only the first one since the last join
+// counts here, so that later ones do not push the read back again and again.
+void feedLost(StreamState &state) {
+    if (state.feedDown)
+        return;
+    state.feedDown = true;
+    // A read under way plans the next one when it ends, and so does a retry that is already set.
+    if (!state.reading && !state.timer.isActive())
+        state.timer.start(feedGrace);
+}
+
+// Every join brings a read, since nobody reported the changes made while the feed was down. The
+// connection works again, so the waits after failed reads start from the shortest.
+void feedJoined(const std::shared_ptr<StreamState> &state) {
+    state->feedDown = false;
+    state->failures = 0;
     refresh(state);
 }
 
@@ -120,6 +210,11 @@
     // do not share a channel and closing one leaves the other running.
     const QString name = QStringLiteral("table-stream:") + table + u':' + QUuid::createUuid().toString(QUuid::Id128);
     std::weak_ptr<StreamState> weak = state;
+    QObject::connect(&state->timer, &QTimer::timeout, &state->timer, [weak] {
+        auto s = weak.lock();
+        if (s && SupabaseClient::isUsable(s->client))
+            refresh(s, true);
+    });
     state->channel = state->client->channel(name);
     state->channel
         ->onPostgresChanges(PostgresChangeEvent::All, QStringLiteral("public"), changesTable,
@@ -132,14 +227,17 @@
             auto s = weak.lock();
             if (!s || s->cancelled)
                 return;
-            // The first read waits for the subscription. Read earlier, the list could miss a
-            // change made between the query's result and the start of the feed.
-            if (status == RealtimeSubscribeStatus::Subscribed)
-                refresh(s);
-            else if (status == RealtimeSubscribeStatus::ChannelError || status == RealtimeSubscribeStatus::TimedOut)
+            // The first read waits for the subscription, or for feedGrace once that has failed.
+            // Read earlier, the list could miss a change made between the query's result and the
+            // start of the feed. A list read without the feed is read again after the join.
+            if (status == RealtimeSubscribeStatus::Subscribed) {
+                feedJoined(s);
+            } else if (status == RealtimeSubscribeStatus::ChannelError || status == RealtimeSubscribeStatus::TimedOut) {
+                feedLost(*s);
                 s->controller.addError(BackendError(BackendError::Source::Database, 0, QStringLiteral("realtime_error"),
                                                     realtimeSubscribeStatusName(status) +
                                                         (error.isEmpty() ? QString() : QStringLiteral(": ") + error)));
+            }
         });
 }
 
@@ -147,6 +245,7 @@
 // removal hands out nothing.
 void close(const std::shared_ptr<StreamState> &state) {
     state->cancelled = true;
+    state->timer.stop();
     if (state->client && state->channel)
         runDetached(state->client->realtime().removeChannel(state->channel));
 }
@@ -256,7 +355,8 @@
     const QString table = _table;
     const QString changes = _changesTable.isEmpty() ? _table : _changesTable;
     // Before the first listener the hook owns the state; afterwards the channel's callbacks and the
-    // reads hold it only weakly, and the cancel hook keeps it until the stream is cancelled.
+    // timer hold it only weakly, a read keeps it until the read ends, and the cancel hook keeps it
+    // until the stream is cancelled.
     state->controller.setOnListen([state, table, changes] { open(state, table, changes); });
     state->controller.setOnCancel([state] { close(state); });
     return state->controller.stream();
